The loopback link benchmark gives datagram rates but does not say whether audio went missing during the timed run, so a lossy run looks much like a clean one. Report lost datagrams, lost frames and rejected datagrams for both links together, leaving out set-up.

The benchmark snapshots each link's datagram counters in `before` when the timed run starts, and at the end it publishes `datagrams_sent_per_s` and `datagrams_received_per_s`. Neither rate states a loss. Suppose three datagrams vanish in a run of 20 seconds: the received rate drops by only 0.15 per second. Datagrams still in flight when the run starts or stops can cause a difference of the same kind. The received count also includes datagrams that a call rejected, because `DatagramsReceived` covers datagrams of any kind.

The links already hold the missing figures. `GetAlignmentCounters()` returns `DatagramsLost` and `FramesLost`, which are derived from gaps in the sequence numbers, and `GetCounters()` has `DatagramsRejected`. I prefer these to subtracting received from sent, because a sequence gap is direct evidence and is not blurred by datagrams in flight. I also leave `TakeLostFrames()` alone: it clears what it returns and reports a gap only once the reader has reached it, whereas the alignment counters can be read without side effects.

Those counters cover the object's whole life, so set-up losses would leak into the result. I therefore take a second snapshot beside `before`, ahead of `cpuStart`, and sum each link's change at the end. If a link shows `DatagramsLost` of 2 at the snapshot and 5 at the end, and the other link stays at 0, today's report gives no loss figure, while the new one gives `datagrams_lost` as 3. A clean run gives 0 for all three new values. They are plain totals, not rates, because even a single loss matters on loopback.

Two limits remain. `FramesLost` is an estimate from datagram sizes, and a datagram lost at the very end leaves no gap until a later one arrives. I do not fail the run on a loss, since a busy machine may drop datagrams and the timings can still be of use. The existing counters keep their names and values. A check should confirm that the three new names appear, and should feed in a known loss after set-up to see it counted.

@@ -132,6 +132,9 @@
         uint64_t refused = 0;
         // The snapshot keeps set-up datagrams out of the rates.
         const CINetLink::Counters before[2] = {caller.GetCounters(), answerer.GetCounters()};
+        // The loss counts also run for a link's whole life, so set-up is kept out of them the same way.
+        const CReceiveAligner::Counters alignedBefore[2] = {caller.GetAlignmentCounters(),
+                                                            answerer.GetAlignmentCounters()};
         const double cpuStart = CpuSeconds();
         const uint64_t start = MonotonicMicros();
         for (;;) {
@@ -175,6 +178,20 @@
         state.counters["seconds"] = wall;
         state.counters["datagrams_sent_per_s"] = static_cast<double>(sent) / wall;
         state.counters["datagrams_received_per_s"] = static_cast<double>(taken) / wall;
+        // Totals of both links since the snapshot, not rates. A clean run on loopback gives 0 for each;
+        // the lost frames are the aligners' estimate from the datagram sizes.
+        uint64_t datagramsLost = 0;
+        uint64_t framesLost = 0;
+        uint64_t rejected = 0;
+        for (int i = 0; i < 2; ++i) {
+            const CReceiveAligner::Counters& aligned = links[i]->GetAlignmentCounters();
+            datagramsLost += aligned.DatagramsLost - alignedBefore[i].DatagramsLost;
+            framesLost += aligned.FramesLost - alignedBefore[i].FramesLost;
+            rejected += links[i]->GetCounters().DatagramsRejected - before[i].DatagramsRejected;
+        }
+        state.counters["datagrams_lost"] = static_cast<double>(datagramsLost);
+        state.counters["frames_lost"] = static_cast<double>(framesLost);
+        state.counters["datagrams_rejected"] = static_cast<double>(rejected);
         // Frames written times 960 bytes times 8 bits, halved to give one direction, per second,
         // in kbit. At 200 frames per second each way this is 1536.
         state.counters["audio_kbit_per_s_each_way"] =
